Deviziv's yard in the demo is a bare square of ground. The floor simply stops at the edge of the field, with nothing standing there, and nothing shows the player where the way back down to OdrinExt lies. For a place described as a yard of an abbey, that looks unfinished and is hard to read.

Please enclose the field on all four sides with a low, broken, snow-topped wall, and mark the way back down with a pair of gateposts. The ground the party and Deviziv fight on must stay exactly as open as it is now, with the same start, the same places and the same way down.

The step builds the yard's geometry from a single add_floor call, which lays a flat square from -HALF to HALF on both axes at height 0, and one light above its middle. HALF is 30, so the field is 60 by 60 and ends in a plain cut edge. Nothing stands on that edge, although the file's opening comment places the yard in an abbey. The way back down is a navpoint at x 10 and z START_Z - 4, which is -24, with a location trigger of radius 1.5 on it. A navpoint has no geometry, so a player finds that trigger only by walking into it.

The main design decision is where the wall stands. The graph's ground is set to the same -HALF to HALF square, and characters find their way by that graph. If the wall stood inside the square, it would have to become an obstacle in PfgLevel as well, and every obstacle is grown by the size class's radius. That would shrink the open ground and move corners the search bends at. If the wall's inner face lies exactly at HALF and its thickness goes outward, the graph needs no change and the ground stays as it is.

For the same reason I put no fallen pillars or rubble in the field, although they would suit a ruin. Deviziv is a huge creature, and he teleports, grabs and carries heroes. I would have to check where his teleport can put him before placing anything solid near the fight, and the yard does not need that to gain an edge.

The wall is made of boxes set end to end, eight to a side. LevelBuilder also offers add_boxes, which puts many boxes in one mesh, but its declaration does not say whether each pair of vectors is a minimum and maximum or a centre and half extents. add_box names its min and max parameters, so I use that. The cost is 32 instances for the wall, which should be modest for a level whose only other geometry is the floor.

Eight pieces is chosen with max_cell in mind. The builder divides box sides longer than max_cell, and this step sets max_cell to 8. The two sides that run along x also cover the corners, so they are 62 long and their pieces are 7.75 each. The two sides that run along z are 60 long, with pieces of 7.5. Both lengths stay below 8, so no box side needs dividing. Both are also exact in float, so neighbouring pieces meet without a gap.

The broken look comes from a table of seven heights between 0.8 and 1.6, taken in turn as the pieces are laid. One counter runs on across the four sides. Since each side has eight pieces and there are seven heights, each side starts one height later than the side before it, and no two sides repeat the same outline. I prefer a fixed table to random heights because the demo builder should write the same level every time it runs.

No piece has a height of zero, so the wall is broken but nowhere open. A real breach would look good, but it would lead off the floor into nothing, which is the very thing I want to close off. The wall is low on purpose: the party starts at z -20, only 10 from the near edge, and a tall wall there would probably get in the way of a camera that sits behind the party.

The wall's foot is at -0.5 while the floor's top is at 0. The floor ends exactly where the wall's inner face begins, so a foot at height 0 would leave the two meeting along a bare line, where a thin crack could show. Sinking the foot avoids that without widening the floor, which would change how the floor is split into cells.

The gateposts are placed from the same constants as the way down. I name its position and radius DOWN_X, DOWN_Z and DOWN_RADIUS, and the navpoint, the trigger and the posts all use them. Their values remain 10, -24 and 1.5. The opening between the posts reaches DOWN_RADIUS + 1 to either side of DOWN_X, so it runs from x 7.5 to 12.5, a little wider than the trigger's span from 8.5 to 11.5.

The posts stand against the outer face of the wall, so they neither take ground from the field nor overlap the wall's boxes. They rise to 3.5, well above the tallest piece at 1.6, and can be seen over the wall from inside. The wall itself runs on between them. The trigger is at z -24, 6 short of the wall, so the player reaches it before the wall and no opening is needed for the way down to work.

For colour, I reuse the texture slot the floor already has, because demo_grass.tga is the only level texture I can be sure this step can use. Prelit vertex colours then set the stone apart. A vertex at the foot gets 90, 90, 110 and one at height 1.6 gets 220, 220, 250, so the wall goes from dark at the ground to pale on top, as if snow lay on it. The value is clamped, so the top of a post at 3.5 gets the same pale colour instead of overflowing a byte. A dedicated stone texture would be better, but it would have to come from the image step.

Take a point at x 0 and z -30.5. Under the present code nothing is there: the floor has ended at z -30. With the wall in place, the point lies at the seam between the fourth and fifth pieces of the first side, since those run from -7.75 to 0 and from 0 to 7.75. Their tops are at 1.3 and 1.6. A point just inside the field, at z -29.5, has the same flat floor at height 0 in both cases, and the graph covers it in both cases.

The wall gets none of the floor's flags. MI_GROUND and MI_DECALS belong to the surface characters walk on, and a wall top should not pass for ground. The wall is still solid, so something sliding along the floor meets it at the edge. I do not claim that it holds everything in: a body thrown high enough can pass over a piece that is only 0.8 high.

A test could load the written level and cast short rays outward at height 0.5 across each edge, expecting a hit at a distance of 30 from the middle on all four sides. It could also cast rays at the same height between the start and Deviziv's place and expect no hit. A third check is that $to_odrinext still lies at 10, 0, -24 and that the posts stand to either side of that x. Together these pin down both what is new and what has to stay the same.

@@ -1,5 +1,6 @@
 // Demo step: Deviziv in the abbey of Odrin's second yard (OdrinExt02, and
-// its story variant Odrinext02_v2): a snowy field where he waits 25 ahead
+// its story variant Odrinext02_v2): a snowy field inside a low broken wall
+// (two gateposts mark the way back down), where he waits 25 ahead
 // of the party's start, held until his intro's end lets him go; within 20
 // of him the intro plays. A networked game on the yard (the multiplayer
 // levels' "Ruins of Odrin Monastery") enters with OdrinExt02_m1: the same
@@ -9,6 +10,7 @@
 // blow while holding, the beam with its glow and strike, the teleport out
 // and in, his carrying and ready gaits) and the glow laid over his skin as
 // his beam strikes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,22 @@
 constexpr float HALF = 30.0f;
 constexpr float START_Z = -20.0f, DEVIZIV_Z = 5.0f;  // 25 apart
 constexpr float PI = 3.14159265f;
+// The way back down to the abbey's yard, beside the start.
+constexpr float DOWN_X = 10.0f, DOWN_Z = START_Z - 4.0f, DOWN_RADIUS = 1.5f;
+
+// The yard's wall stands just outside the field, so that the open ground
+// keeps its whole size; its foot is sunk below the floor, so that no crack
+// shows along the floor's edge.
+constexpr float WALL_THICK = 1.0f, WALL_FOOT = -0.5f;
+// Pieces to a side: each is shorter than the level's longest cell.
+constexpr int WALL_PIECES = 8;
+// How high the pieces still stand, taken in turn: broken, but nowhere open.
+constexpr int WALL_TOP_COUNT = 7;
+constexpr float WALL_TOPS[WALL_TOP_COUNT] = {1.5f, 1.1f, 0.8f, 1.3f, 1.6f, 0.9f, 1.2f};
+constexpr float WALL_HIGHEST = 1.6f;
+// The gateposts by the way down, a little wider apart than its trigger.
+constexpr float GATE_HALF = DOWN_RADIUS + 1.0f;
+constexpr float POST_WIDTH = 0.8f, POST_TOP = 3.5f;
 
 MoveRecord deviziv_move(const char* list, const char* motion, const char* action, const char* variation,
                       std::vector<std::pair<std::string, float>> triggers = {}) {
@@ -94,6 +112,52 @@
   return vbm_write_file(path, h, pixels.data(), pixels.size());
 }
 
+struct WallSide {
+  bool along_x;    // runs along x, else along z
+  float inner;     // its face to the field, on the other axis
+  float half_run;  // it runs from -half_run to half_run
+};
+// The sides along x are the longer ones: they close the corners.
+constexpr WallSide WALL_SIDES[] = {
+    {true, -HALF, HALF + WALL_THICK},
+    {true, HALF, HALF + WALL_THICK},
+    {false, -HALF, HALF},
+    {false, HALF, HALF},
+};
+
+// Prelit colour of the wall and its posts: dark at the foot, pale at the
+// top, where the snow lies.
+void wall_light(const vector& world, uint8_t* rgb) {
+  const float up = std::clamp((world.y - WALL_FOOT) / (WALL_HIGHEST - WALL_FOOT), 0.0f, 1.0f);
+  rgb[0] = rgb[1] = static_cast<uint8_t>(90.0f + 130.0f * up);
+  rgb[2] = static_cast<uint8_t>(110.0f + 140.0f * up);
+}
+
+// The broken wall about the field and the two gateposts behind it.
+void add_yard_wall(LevelBuilder& b, int texture) {
+  int piece = 0;  // runs on from side to side, so that no two look alike
+  for (const WallSide& s : WALL_SIDES) {
+    const float outer = s.inner < 0.0f ? s.inner - WALL_THICK : s.inner + WALL_THICK;
+    const float lo = std::min(s.inner, outer), hi = std::max(s.inner, outer);
+    const float length = 2.0f * s.half_run / WALL_PIECES;
+    for (int i = 0; i < WALL_PIECES; i++, piece++) {
+      const float from = -s.half_run + length * i, to = from + length;
+      const float top = WALL_TOPS[piece % WALL_TOP_COUNT];
+      const vector min = s.along_x ? vector{from, WALL_FOOT, lo} : vector{lo, WALL_FOOT, from};
+      const vector max = s.along_x ? vector{to, top, hi} : vector{hi, top, to};
+      b.prelight(b.add_box("yard_wall" + std::to_string(piece + 1), min, max, texture), wall_light);
+    }
+  }
+  // Against the wall's outer face, seen over its top from the field.
+  const float back = -HALF - WALL_THICK;
+  for (int i = 0; i < 2; i++) {
+    const float x = i == 0 ? DOWN_X - GATE_HALF - POST_WIDTH : DOWN_X + GATE_HALF;
+    const int post = b.add_box("yard_gatepost" + std::to_string(i + 1), vector{x, WALL_FOOT, back - POST_WIDTH},
+                               vector{x + POST_WIDTH, POST_TOP, back}, texture);
+    b.prelight(post, wall_light);
+  }
+}
+
 bool demo_build_deviziv(const std::string& root) {
   const std::string models = root + "/data/models/levels/";
   const std::string graphs = root + "/data/internal/";
@@ -106,7 +170,10 @@
   const int ground = b.texture("demo_grass.tga");
   b.max_cell = 8.0f;
   b.add_floor("ground", -HALF, -HALF, HALF, HALF, 0.0f, ground, MI_GROUND | MI_DECALS);
+  add_yard_wall(b, ground);
   b.add_light(0, vector{0.0f, 25.0f, 0.0f}, vector{0.9f, 0.9f, 1.0f}, 5.0f, 80.0f);
+  // The whole field is open ground: the wall stands outside it and is no
+  // obstacle of the graph.
   PfgLevel g;
   g.min_x = g.min_z = -HALF;
   g.max_x = g.max_z = HALF;
@@ -117,13 +184,13 @@
   for (int i = 0; i < 3; i++)
     navpoints.push_back({"$player0" + std::to_string(i + 2), -1.5f + 1.5f * i, 0.0f, START_Z - 1.5f, 0.0f, ""});
   navpoints.push_back({"$deviziv", 0.0f, 0.0f, DEVIZIV_Z, PI, ""});
-  // The way back down to the abbey's yard, beside the start.
-  navpoints.push_back({"$to_odrinext", 10.0f, 0.0f, START_Z - 4.0f, 0.0f, ""});
+  // The way back down, before the gateposts.
+  navpoints.push_back({"$to_odrinext", DOWN_X, 0.0f, DOWN_Z, 0.0f, ""});
   LevelTriggerSpec down;
   down.name = down.script = "OdrinExt";
   down.index = 1;
   down.location = "$to_odrinext";
-  down.radius = 1.5f;
+  down.radius = DOWN_RADIUS;
   // He stands where the party will meet him, held until his intro's end.
   const std::string script = demo_script_text(false, navpoints, {demo_held_boss("Deviziv", "$deviziv")});
   ScriptCharacterSpec free_boss;
